Photographs printed very large are over-reduced. When the destination rectangle is wider or taller than 65,535 device pixels, as on a long banner at high resolution, the plan works with a much smaller size and the image comes out far coarser than the configured limit asks for. Down-sampling should support destinations of any 32-bit size, and device resolutions and limits given to the reducer above 65,535 should count in full too. A side whose edges are reversed should stay unreduced however long it is. Results for ordinary sizes must not change.

The plan derives each destination side by subtracting two LONG edges and casting the difference to std::uint16_t. Any side longer than 65,535 device pixels therefore loses its upper bits before img_DsTargetSize receives it. At 1200 pixels per inch that limit is reached at roughly 55 inches, which a banner can exceed. Nothing signals the loss, because the wrapped number looks like an ordinary small destination.

TargetSide has the same weakness one step later. It forms destination times limit in 64 bits and divides by the resolution, but then casts the quotient to std::uint16_t. Even a destination that fits in 16 bits can be damaged there when the limit is higher than the resolution. img_DsInit stores the resolutions and the limit in 16-bit members as well, although its parameters are 32 bits wide.

A concrete case is a source 6000 pixels wide drawn 70,000 device pixels wide, with resolution 1200 and limit 300. The present cast turns 70,000 into 4464, and 4464 * 300 / 1200 is 1116. Since 6000 / 1116 is 5, the factor check does not step in, and the target is 1116 pixels spread over about 58 inches, or roughly 19 pixels per inch. With the full width the quotient is 17,500, which is more than the source has, so the side stays at 6000.

A wider source shows that real reduction still happens. With 30,000 source pixels and the same other values, the present code computes 1116 again, finds a factor of 26, and raises the target to 30,000 / 14 + 1, which is 2143. The full width gives 17,500, which is below 30,000 and within the factor limit, so the side is reduced to exactly what the limit allows. The quotient cast alone can be seen with a destination of 40,000, limit 1200 and resolution 600: 80,000 becomes 14,464, and a source of 20,000 shrinks although the limit lies above the device resolution.

Removing the cast in the plan is not enough, because the reversed rectangle depends on it. A side of -100 becomes 65,436 today, and the comment relies on that being large enough to avoid reduction. This only works for short reversed sides: a side of -65,000 becomes 536, which at limit 300 and resolution 1200 gives 134, and a source of 6000 is then cut to 429. I want the rule in that comment to hold for any length, so reversal needs an explicit case.

I therefore add a small helper, DestinationSide, that subtracts the edges in 64 bits. The difference of two 32-bit LONG values can reach 4,294,967,295, which overflows a LONG but fits std::uint32_t. A negative difference yields kReversedSide, the largest 32-bit value. With limit 300 and resolution 1200 that asks for 1,073,741,823 pixels, so a side of any source the reducer accepts is kept. An empty side still yields 0, which img_DsTargetSize should refuse as it does now; its zero check on the destination is worth confirming.

Taking the absolute value of a reversed side would be the obvious alternative, and it would make mirrored images eligible for reduction. That is a different decision: the present comment says that such a side is not reduced, and I do not know from these lines whether the row output handles a reduced mirrored image correctly. Clamping long sides to 65,535 would also be simple, but it would still compute too small a target for a wide source. The 30,000-pixel example would get 16,383 instead of 17,500.

In TargetSide I keep the quotient in a std::uint64_t and compare it with the source before narrowing. If it is at least as large as the source, the source size is the answer. Otherwise it is smaller than a 32-bit value, so the conversion to std::uint32_t is exact. This order matters, because a quotient from a long destination and a high limit can exceed 32 bits, and narrowing first would only move the wrap to a higher number. The product itself fits, since both factors are at most 32 bits wide.

The final std::min is then no longer needed. The minimum of 1 cannot exceed a non-zero source, and the raised value source / kDsMaxFactor + 1 is used only when the source is more than 14 times the target, so it is below the source. For quotients up to 65,535 the new function returns what the old one returned, because the old cast left those values alone and the rest of the arithmetic is the same.

The members resolutionX, resolutionY and limit become std::uint32_t, and img_DsInit assigns them directly. Today a limit of 65,536 passes its zero check and is stored as 0, which then produces the strongest reduction permitted. The source and target sizes remain 16-bit, because img_DsConfigure checks them against kMaxSide and the axis spans also hold 16-bit indexes. I adjust the comment at kMaxSide so that it speaks about those sizes and not about destinations.

Callers need no change. The blit code asks img_PlanDownsample for a plan and configures the reducer with the returned target, so it simply receives a better target or an inactive plan. What they will notice is larger output for very long destinations. A side of exactly 65,536, which currently wraps to 0 and probably ends the plan, is now also measured and may be reduced.

Tests should pin the 6000 and 30,000 pixel sources against a 70,000-pixel destination, in both directions, and a side of exactly 65,536. A reversed side of -65,000 should leave the source size alone, next to a short reversed side that already does. For the reducer itself, a destination of 40,000 with limit 1200 and resolution 600 should keep a source of 20,000. An ordinary case, such as 2400 device pixels at resolution 600 and limit 300 giving 1200 from a larger source, guards the existing results.

@@ -19,8 +19,13 @@
 // What fid_GetEffectiveInt answers for a setting it cannot read.
 constexpr std::uint64_t kSettingUnreadable = 0xFFFFFFFF;
 
-// Sizes are kept in 16 bits.
+// Source and target sizes are kept in 16 bits. Destination sizes are not: a long banner at a high
+// resolution has more device pixels than that.
 constexpr std::uint32_t kMaxSide = 0xFFFF;
+
+// Stands for a destination side whose edges are reversed: so long that the source never has more
+// pixels than it may keep, which leaves the side unreduced.
+constexpr std::uint32_t kReversedSide = 0xFFFFFFFF;
 
 // Zero-filled memory of the reducer; null without memory.
 void* Allocate(std::size_t bytes) { return GlobalAlloc(GPTR, bytes); }
@@ -35,6 +40,16 @@
   return value == kSettingUnreadable ? 0 : value;
 }
 
+// The device pixels from one edge of a destination rectangle to the opposite one: 0 for an empty
+// side, kReversedSide for a reversed one.
+std::uint32_t DestinationSide(LONG from, LONG to) {
+  // Two 32-bit edges can lie up to 4,294,967,295 apart, which overflows a LONG but fits the
+  // result, so the difference is formed in 64 bits.
+  const std::int64_t side = static_cast<std::int64_t>(to) - from;
+  if (side < 0) return kReversedSide;
+  return static_cast<std::uint32_t>(side);
+}
+
 }  // namespace
 
 // Created zero-filled, so null slots and maps mean "not allocated" and configured starts false.
@@ -42,7 +57,8 @@
 struct Downsampler {
   std::uint16_t mode;
   std::uint16_t sourceWidth, sourceHeight, targetWidth, targetHeight;
-  std::uint16_t resolutionX, resolutionY, limit;
+  // As wide as the arguments of img_DsInit: a value cut to 16 bits could turn into 0.
+  std::uint32_t resolutionX, resolutionY, limit;
   std::uint8_t* raw[kDsMaxBufferedRows];      // buffered source rows
   std::uint8_t* reduced[kDsMaxBufferedRows];  // the same rows reduced across
   std::uint8_t* output;
@@ -172,9 +188,9 @@
       limit == 0)
     return 0;
   reducer->mode = static_cast<std::uint16_t>(mode);
-  reducer->resolutionX = static_cast<std::uint16_t>(resolutionX);
-  reducer->resolutionY = static_cast<std::uint16_t>(resolutionY);
-  reducer->limit = static_cast<std::uint16_t>(limit);
+  reducer->resolutionX = resolutionX;
+  reducer->resolutionY = resolutionY;
+  reducer->limit = limit;
   return reducer->mode;
 }
 
@@ -183,15 +199,20 @@
 // One direction of img_DsTargetSize.
 std::uint32_t TargetSide(std::uint32_t source, std::uint32_t destination, std::uint32_t limit,
                          std::uint32_t resolution) {
-  // For example, 2400 destination pixels at resolution 600 and limit 300 give 1200. The product is
-  // formed in 64 bits before the division.
-  std::uint32_t t = static_cast<std::uint16_t>(static_cast<std::uint64_t>(destination) * limit / resolution);
+  // For example, 2400 destination pixels at resolution 600 and limit 300 give 1200. The product of
+  // two 32-bit values fits 64 bits, and the quotient stays there too, as a long destination with a
+  // high limit can exceed 32 bits.
+  const std::uint64_t allowed = static_cast<std::uint64_t>(destination) * limit / resolution;
+  // A side is not enlarged: a source of 1000 against a computed 1200 stays at 1000.
+  if (allowed >= source) return source;
+  // Below the source size, so nothing is cut off here.
+  std::uint32_t t = static_cast<std::uint32_t>(allowed);
   if (t == 0) t = 1;
   // Raises the target where the reduction would exceed the largest factor, which img_DsConfigure
-  // would refuse. One more than the quotient is enough to get below that factor.
+  // would refuse. One more than the quotient is enough to get below that factor, and it is still
+  // less than the source.
   if (source / t > tarnrender::kDsMaxFactor) t = source / tarnrender::kDsMaxFactor + 1;
-  // A side is not enlarged: a source of 1000 against a computed 1200 stays at 1000.
-  return std::min(source, t);
+  return t;
 }
 
 }  // namespace
@@ -399,9 +420,10 @@
   const auto resolutionY = static_cast<std::uint16_t>(Setting(settings, tarndraw::fid::kResolutionY));
   // A resolution setting that reads as 0 ends the plan here, before it could be used as a divisor.
   if (img_DsInit(plan->reducer, tarnrender::kDsAreaAverage, resolutionX, resolutionY, limit) == 0) return 0;
-  // 4. A reversed rectangle gives a large unsigned size: not reduced that way.
-  const auto destinationWidth = static_cast<std::uint16_t>(destination->right - destination->left);
-  const auto destinationHeight = static_cast<std::uint16_t>(destination->bottom - destination->top);
+  // 4. The printed size in full, also beyond 65,535 device pixels. A reversed side gives the
+  // largest size: not reduced that way.
+  const std::uint32_t destinationWidth = DestinationSide(destination->left, destination->right);
+  const std::uint32_t destinationHeight = DestinationSide(destination->top, destination->bottom);
   // 5. and 6.
   std::uint32_t width = 0, height = 0;
   if (img_DsTargetSize(plan->reducer, plan->sourceWidth, plan->sourceHeight, destinationWidth, destinationHeight,
